The steps that make the two date controls editable again are written out twice, once when the form is shown for a movement without a liquidation and once after a liquidation is undone. If the two copies drift apart, a date could stay locked in one of these situations. Keep the unlocking rule in one place, with the same behaviour on screen as today.

In FormShow, when permite is true and liquidacao is null, a loop over cxDBDateEdit1 and cxDBDateEdit2 calls SetEnabled(true), SetReadOnly(false) and SetColor(ui::clWindow) on each. DesfazLiquidacao runs the same loop right after it resets oldDataLiquidacao and newDataLiquidacao to 0. Both places mean the same thing: the movement has no liquidation, so its dates can be edited. The reason for resetting read-only and colour as well as Enabled is explained in FormShow, but the loop in DesfazLiquidacao carries no such explanation. Someone who changes what an unlocked date looks like has to find both loops.

I put the three calls into a small free function, LiberaData, next to Numero in the anonymous namespace. A private method would also work, but it needs a declaration in the class header, and the rule uses nothing from the form except the control it receives. The function takes one TDBDateEdit, so each caller still names the controls it unlocks. I do not fold the locking side into it with a boolean parameter. FormShow here switches the dates off through Enabled alone, so a shared function that also set read-only and colour would do more than that code does now.

The order in FormShow has to stay. Both dates are disabled first, and they come back only if liquidacao is null. I keep the two SetEnabled(false) calls and the IsNull test, and replace just the inner loop. The explanation about the form being created once and keeping locks from an earlier movement moves to LiberaData, where it covers both callers. The sentence in FormShow about switching the dates off first remains true and stays there.

Take a movement with a null DATA_LIQUIDACAO and permite true. Today both date edits go to Enabled false, then to Enabled true, ReadOnly false and clWindow, and with LiberaData they receive the same calls in the same order. For a movement liquidated on 2024-03-15 with permite true, both end with Enabled false, and the unlocking is not reached in either form. With permite false the whole block is skipped, as now. In DesfazLiquidacao the two calls stand exactly where the loop stood, before DBEdit3 and edtCotacao are unlocked, so an exception thrown earlier in the try block still bypasses them.

A test should pin the state that the user meets. After a liquidated movement is shown, showing an open one with permission should leave both dates enabled, writable and in the window colour. Undoing a liquidation successfully should give the same three properties on both controls. A liquidated movement should still show both dates disabled. These checks hold before and after the change, which is the point of it, and they would catch a later change to LiberaData that forgets one of the properties.

@@ -30,6 +30,15 @@
 // Null becomes 0, which lets a test such as "<= 0" cover a missing number and an unusable one
 // together.
 double Numero(const db::TField& f) { return f.IsNull() ? 0 : f.AsFloat(); }
+
+// Makes a date of a movement without a liquidation editable. Read-only and colour are reset along
+// with Enabled, because the list creates the form once and a liquidated movement shown earlier may
+// have left them locked.
+void LiberaData(ui::TDBDateEdit* d) {
+    d->SetEnabled(true);
+    d->SetReadOnly(false);
+    d->SetColor(ui::clWindow);
+}
 
 }  // namespace
 
@@ -318,17 +327,12 @@
     Novo1->SetEnabled(permite);
     Grava1->SetEnabled(permite);
     // Both dates are switched off first and come back only for a movement without a liquidation.
-    // Read-only and colour are reset as well, because the list creates this form once and a
-    // liquidated movement shown earlier may have left them locked.
     if (permite) {
         cxDBDateEdit1->SetEnabled(false);
         cxDBDateEdit2->SetEnabled(false);
         if (liquidacao.IsNull()) {
-            for (ui::TDBDateEdit* d : {cxDBDateEdit1, cxDBDateEdit2}) {
-                d->SetEnabled(true);
-                d->SetReadOnly(false);
-                d->SetColor(ui::clWindow);
-            }
+            LiberaData(cxDBDateEdit1);
+            LiberaData(cxDBDateEdit2);
         }
     }
     VisibilidadeEmpresaInvoice();
@@ -533,11 +537,8 @@
         // From here on the movement counts as not liquidated, and the next save checks the
         // balances again.
         oldDataLiquidacao = newDataLiquidacao = 0;
-        for (ui::TDBDateEdit* d : {cxDBDateEdit1, cxDBDateEdit2}) {
-            d->SetEnabled(true);
-            d->SetReadOnly(false);
-            d->SetColor(ui::clWindow);
-        }
+        LiberaData(cxDBDateEdit1);
+        LiberaData(cxDBDateEdit2);
         Edita(DBEdit3, true);
         Edita(edtCotacao, true);
         B_DesfazLiquidacao->SetEnabled(false);
